A timed game gives no warning before its limit passes. The clock shows only the elapsed time, so the first thing the player hears about the limit is the message that the game is lost. Give an audible signal one minute before the limit and again each second over the last ten seconds. It should respect the sounds option and stay silent once the game is won.

On every tick, the timer handler advances the session, redraws the clock from `ClockText(Session.ElapsedSeconds())` and then acts only if the session answers with a time-out. At that point it stops `Timer1`, shows the unfound words and opens the "Uh-oh" message. Nothing happens as the limit comes closer, and the clock text is built from the elapsed seconds alone. A player has to remember the chosen limit and do the subtraction while searching the grid.

The session already offers what is needed: `TimeLimit()` is empty for an untimed game, and `ElapsedSeconds()` and `Won()` cover the rest. I can therefore decide from these values on each tick, in a small file-local function, without new state in the form. Showing the remaining time in the clock would be the obvious alternative, but it changes a text that is drawn in every timed game and goes through translation. For the sound itself, `SoundEffect` has only `FoundWord`, and playing that as a warning would tell the player that a word has been found. `QApplication::beep()` needs no shipped file and belongs to the widget library already in use. How it sounds, or whether it sounds at all, depends on the desktop's settings, which I accept for a hint of this kind.

Take a three-minute game, where the limit is 180 seconds. At 120 elapsed seconds the present handler only redraws the clock; with the new condition 60 seconds are left and it beeps once. At 121 it is silent again. From 170 to 180 it beeps on every tick, because 10 down to 0 seconds are left. The limit check is strict, so the game is still running at 180 and the time-out arrives at 181. There the difference is -1, the warning condition is false, and the player gets only the message, as today.

The won game needs care. Message boxes let timers keep running, so ticks can still arrive while the congratulation box is open, and the elapsed time goes on towards the limit. Beeping then would threaten a player who has already won, hence the `Won()` test. The sounds option is read from `state_.GameOptions.soundsOn` at each tick, and with sounds off nothing is signalled. The beep comes after the clock is drawn, so the displayed time matches the moment of the signal, and it does not block the handler.

The beep is hard to observe directly in a test, so the useful checks go through the form. Ticking a timed game from 0 to 181 should still end it exactly once with the same message, and an untimed game should tick past 180 seconds undisturbed. If the platform's beep can be intercepted, a three-minute game with sounds on should give twelve signals, one at 120 and eleven from 170 to 180, and none with sounds off or after a win.

@@ -12,12 +12,35 @@
 #include "ui/HintCombo.h"
 #include "ui/PuzzleDrawing.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace lexiglade {
+
+namespace {
+
+// The seconds left of a timed game at which the player is warned: once at the first, then every
+// second from the second one down to the limit itself.
+constexpr std::int32_t kFirstWarningSeconds = 60;
+constexpr std::int32_t kLastWarningSeconds = 10;
+
+// Whether the tick just counted is one to warn at. A won game has no limit to fear, though its
+// clock runs on while the message is open; past the limit the time-out speaks for itself.
+bool WarnsOfTimeLimit(const PuzzleSession& session) {
+    const std::optional<std::int32_t> limit = session.TimeLimit();
+    if (!limit || session.Won()) {
+        return false;
+    }
+    const std::int32_t left = *limit - session.ElapsedSeconds();
+    return left == kFirstWarningSeconds || (left >= 0 && left <= kLastWarningSeconds);
+}
+
+} // namespace
 
 // A press on a cell draws a full circle around its centre.
 bool Tsearcher::BeginSelection(int x, int y) {
@@ -85,6 +108,9 @@
     const std::optional<TimeOut> timeOut = Session.Tick();
     DrawClock(kit_, *this, Origin(),
               LibraryBytes(TranslatedMessage(ClockText(Session.ElapsedSeconds()))));
+    if (state_.GameOptions.soundsOn && WarnsOfTimeLimit(Session)) {
+        QApplication::beep();
+    }
     if (timeOut) {
         Timer1->stop();
         ShowUnfoundWords(*timeOut);
